Several user-state file tests touch state that belongs to the whole process: the file-creation mask, the captured stderr and the working directory. If a save or load throws partway through, the mask stays changed or the capture stays open, and later tests then fail or the run aborts. Failing to restore the working directory also ends the run, and two tests use a re-read state file without checking that it could be read. A failure should stay within its own test and be reported there, with existing checks kept and the clean-up after an exception covered.

These tests pass as long as the code under test behaves. The weakness shows when it does not, which is exactly when a test file has to be useful. Several tests change something owned by the process and put it back with a plain statement further down. Any exception in between skips that statement, and googletest by default catches the exception, marks the test as failed and carries on with the next one.

The file-creation mask is the first case. The owner-only test calls umask(022), builds a manager, saves through update_text_style, and only then calls umask(old). Suppose the run starts with mask 077 and the save throws. Under the present lines the mask is still 022 for whatever test runs next. With the mask held by an object whose destructor restores it, the same exception unwinds through that object and the mask is 077 again before the next test starts.

The stderr capture is worse, because googletest allows only one stderr capture at a time and treats starting a second one as a fatal error that aborts the program. The three tests that capture stderr call CaptureStderr, run a manager operation and then call GetCapturedStderr. If record_user_interaction throws in the unreadable-file test, the capture stays open. The next test that starts a capture then takes the whole run down, so one failure hides the results of everything after it. An open capture also swallows whatever later tests write to stderr.

For the capture I want a function that takes the block to run and returns the text, rather than another class with a destructor. Each use has the same form: run one call, then look at or drop what it printed. With stderr_of the start and the end of the capture sit in one place, and a caller cannot forget either of them. On an exception it closes the capture, writes the captured text to the real stderr and rethrows, so the test still fails for the original reason. I pass the text on because a message printed just before the exception may well be the best clue to it.

The mask suits a class instead. It has to stay in force across several statements, and the manager built under it is still needed by the checks that follow, so a block passed as a lambda would only get in the way. ScopedUmask follows the pattern of ScopedCwd: it takes the new value in the constructor and restores the old one in the destructor. In the owner-only test it now lives until the end of the test, so the checks run under 022 as well. That is harmless, since they only look at the file, list the folder and load the state again. The mask object is declared after the temporary folder, so the mask is restored before the folder is removed.

ScopedCwd already restores on every exit, but its destructor calls the overload of std::filesystem::current_path that throws. Destructors are noexcept by default, so if the old folder has disappeared, the resulting filesystem_error goes straight to std::terminate. The overload with std::error_code avoids that. Ignoring the error would be wrong too, because the following tests would silently run in the wrong folder. I therefore record a non-fatal failure that names the folder and gives the system's message.

The last weakness is in how two tests read the saved file back. The symlink test applies -> directly to the result of read_history_config to get last_pen_thickness, and the unreadable-file test does the same for connected_users. If the save wrote nothing or wrote something the reader refuses, there is no value to look at. What happens then depends on shared::Result, and it is probably undefined behaviour or an abort rather than a clean test failure.

The owner-only test already shows the right form: keep the result in back, assert on it, then use it. I use that form in both places instead of adding a helper that returns a default record after a failure. Such a default would lead to a second, misleading message, for example a pen thickness of 2 where 7 was expected, although the real problem is that the file could not be read. The cost is that a failed ASSERT_TRUE skips the rest of that test. I accept this, because the remaining checks say little once the state file itself is unreadable.

As a concrete case, take the symlink test with an empty target file after update_pen_style. The present line reaches through an error result for last_pen_thickness. The new lines stop at ASSERT_TRUE(back) and report that line. With a correct file, back holds a record, and last_pen_thickness is compared with 7.0f exactly as before.

The ordinary results stay the same. The unreadable-file test still expects the exact message with the aside path from the first save and an empty text from the second. The folder test still expects silence from update_pen_style. The symlink test for an unreadable target still drops its message, now by ignoring the return value of stderr_of. No expectation becomes weaker, and two of them gain a check in front.

The clean-up paths deserve a test of their own, since nothing in a passing run would reach them otherwise. I throw a std::runtime_error from a block that holds a ScopedUmask and runs inside stderr_of, and I expect the exception to come through. The mask can only be read by setting it, so the test sets and restores it once at the start to learn the current value. The temporary mask is that value with its low six bits flipped, so it always differs. Starting from 022, the block runs under 055 and the mask read afterwards must be 022.

The same test then captures stderr a second time and expects the text "heard". If the first capture were still open, this second one would abort the run, so reaching the comparison already proves that the capture was closed, and the text shows that a fresh capture works. I do not provoke the failing path of ScopedCwd, because that would need a recorded failure inside a passing test. Beyond that, the file needs the standard headers for std::cerr, std::runtime_error and std::error_code, and nothing outside it has to change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "client/history/history_manager.h"
 #include "test_support.h"
@@ -42,22 +45,68 @@
   }
   // The working directory belongs to the whole process, so later tests would inherit a folder that
   // may be gone.
-  ~ScopedCwd() { std::filesystem::current_path(old_); }
+  // An exception leaving a destructor would end the whole run, so a failure is recorded against the
+  // test instead.
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "could not return to " << old_.string() << ": " << ec.message();
+  }
 
  private:
   std::filesystem::path old_;
 };
 
+// Runs a block under the given file-creation mask. The mask belongs to the whole process too, so it
+// is put back however the block is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Runs f and returns what it wrote to stderr. googletest aborts the program when a capture starts
+// while another is open, so the capture is closed even when f throws. The text then goes to the real
+// stderr, as it may explain the failure.
+template <class F>
+std::string stderr_of(F&& f) {
+  testing::internal::CaptureStderr();
+  try {
+    f();
+  } catch (...) {
+    std::cerr << testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(HistoryFiles, HelpersRestoreTheProcessAfterAnException) {
+  // The mask can only be read by setting it.
+  const mode_t before = ::umask(0);
+  ::umask(before);
+  const auto stop_under_mask = [&] {
+    ScopedUmask mask(before ^ 077);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stderr_of(stop_under_mask), std::runtime_error);
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(after, before);
+  // This capture would abort the run if the one above were still open.
+  EXPECT_EQ(stderr_of([] { std::cerr << "heard"; }), "heard");
+}
+
 TEST(HistoryFiles, NewFileIsOwnerOnlyAndLeavesNoTemporaryFiles) {
   TempDir dir;
   const std::string path = dir.file("history.json");
   // With this mask an ordinarily created file would get 0644. The 0600 below therefore has to come
   // from the storage itself.
-  mode_t old = ::umask(022);
+  ScopedUmask mask(022);
   HistoryManager m = HistoryManager::at(path);
-  // The setter saves at once, while the mask is still in force.
+  // The setter saves at once, so the file is in place for the checks below.
   m.update_text_style({9, 9, 9, 255}, 30);
-  ::umask(old);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"history.json"});
   auto back = read_history_config(read_file(path));
@@ -81,7 +130,9 @@
   // Renaming a new file over the link's path would turn the link into a plain file; the
   // replacement has to happen at the target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(read_history_config(read_file(target))->last_pen_thickness, 7.0f);
+  auto back = read_history_config(read_file(target));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->last_pen_thickness, 7.0f);
   EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"state.json"});
 }
 
@@ -99,20 +150,18 @@
   EXPECT_EQ(m.config, HistoryConfig{});
   EXPECT_EQ(read_file(path), garbage);  // untouched by the load
 
-  testing::internal::CaptureStderr();
   // The first save moves the old file aside, reports it on stderr and then writes the new one.
-  m.record_user_interaction("bo", "R");
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = stderr_of([&] { m.record_user_interaction("bo", "R"); });
   const std::string aside = path + ".unreadable-1234567890";
   EXPECT_EQ(said, "The user-state file could not be read; it was kept as: " + aside + "\n");
   EXPECT_EQ(read_file(aside), garbage);
-  EXPECT_EQ(read_history_config(read_file(path))->connected_users.size(), 1u);
+  auto back = read_history_config(read_file(path));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->connected_users.size(), 1u);
 
   // A second save must neither report nor move anything, as the file in place is now the manager's
   // own.
-  testing::internal::CaptureStderr();
-  m.save();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { m.save(); }), "");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"history.json", "history.json.unreadable-1234567890"}));
 }
 
@@ -139,9 +188,7 @@
   std::filesystem::create_symlink("state.json", link);
   HistoryManager m = HistoryManager::at(link);
   // Captured and dropped, only to keep the message out of the test output.
-  testing::internal::CaptureStderr();
-  m.save();
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] { m.save(); });
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(read_history_config(read_file(target)));
   auto names = entries(dir.path());
@@ -156,11 +203,9 @@
   const std::string path = dir.file("history.json");
   std::filesystem::create_directory(path);
   HistoryManager m = HistoryManager::at(path);
-  testing::internal::CaptureStderr();
   // The save cannot succeed, yet it stays silent and does not move the folder aside as it would an
   // unreadable file.
-  m.update_pen_style({}, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { m.update_pen_style({}, 3); }), "");
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"history.json"});
 }
